When a database made by an older server holds two rooms whose names differ only in case, such as `Dev` and `dev`, the schema upgrade fails. The logged error does not say which rooms are to blame, so the administrator has to search the table by hand. The error should name two such rooms, so that one can be renamed or deleted. The upgrade should still refuse such a database.

Today `sqlite_schema_upgrade` runs every step before the commit in one condition and logs any failure there as "upgrading the schema", followed by SQLite's own text. Room names compare without case in the chat store, so two rows `Dev` and `dev` both fold to the key `dev`. An older database could hold both, because its primary key on the name is probably case-sensitive. The key is then refused, either while `BACKFILL` fills it in or while `NEW_OBJECTS` creates what is probably a unique index on it. SQLite's text for that most likely names the column but not the rows. `sqlite_chat_store.cpp` returns `nullptr` when the upgrade fails, so the administrator has to resolve the clash before the store will open.

I considered resolving the clash automatically, by renaming or dropping one of the rooms. That would be a decision about user data, and the header promises that existing rows stay. Naming the two rooms is enough to act on, and it leaves the choice to the administrator. The lookup groups rooms by `chat_room_key(name)`, the same SQL function that `sqlite_register_room_key` registers, so it folds names exactly as the store does.

The position of the lookup matters. `sqlite_log_failure` appends SQLite's latest error text, and a query run after the failing statement would replace that text. I therefore prepare the description before `BACKFILL` and `NEW_OBJECTS`. It also has to come after `SEED_LOBBY`, because the seeded `lobby` row can itself clash with an existing `Lobby`. The lookup never decides the outcome: if it finds nothing or fails, the description stays "upgrading the schema" and the remaining statements run as before. Its statement is finalized when `upgrade_description` returns, so no read is still open when the schema statements run or the transaction commits.

With `Dev` and `dev` in the table, the present code logs "upgrading the schema" plus SQLite's text. The new code logs "upgrading the schema: rooms 'Dev' and 'dev' differ only in case" plus the same text, and still returns false. With only `Dev` and `ops`, no group has two members, so the description is the plain one and the upgrade goes on as it does today. If three rooms share a key, `min` and `max` name two of them, and the next start reports the remaining pair. Rows with a NULL name are skipped, because they have no name to compare. Old names may contain any byte, so control characters are replaced by `?` to keep the error on one line.

A test should open a database with `Dev` and `dev`, expect the upgrade to return false, and check that both rows are still there and that the logged error contains both names. A second case should cover `Lobby` without a `lobby` row, which pins the order relative to `SEED_LOBBY`. A third should give a clashing name a newline and expect a single log line. A database without clashes should still upgrade, and a second run on it should succeed as well.

@@ -108,6 +108,26 @@
   sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// Two rooms whose names differ only in case, if there are any.
+constexpr char CLASHING_ROOMS[] =
+    "SELECT min(name), max(name) FROM rooms WHERE name IS NOT NULL "
+    "GROUP BY chat_room_key(name) HAVING count(*) > 1 LIMIT 1";
+
+// What a failure to fill and index the keys is logged as. It names two rooms
+// that clash, so that an administrator knows which to rename or delete. A
+// lookup that fails is no failure of the upgrade: the names are left out.
+std::string upgrade_description(sqlite3* db) {
+  std::string what = "upgrading the schema";
+  sqlite_statement query(db, CLASHING_ROOMS);
+  if (!query.ok() || query.step() != SQLITE_ROW) return what;
+  what += ": rooms '" + query.column_text(0) + "' and '" + query.column_text(1) +
+          "' differ only in case";
+  // Old names may hold any byte: keep the log entry one line.
+  for (char& c : what)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return what;
+}
+
 }  // namespace
 
 bool sqlite_register_room_key(sqlite3* db) {
@@ -118,8 +138,15 @@
 bool sqlite_schema_upgrade(sqlite3* db) {
   sqlite_transaction transaction(db);
   if (!transaction.begun() || !exec_all(db, BASE_TABLES) || !add_missing_columns(db) ||
-      !sqlite_exec(db, SEED_LOBBY) || !exec_all(db, BACKFILL) || !exec_all(db, NEW_OBJECTS)) {
+      !sqlite_exec(db, SEED_LOBBY)) {
     sqlite_log_failure(db, "upgrading the schema");
+    return false;
+  }
+  // Made before the statements that a clash makes fail: a query after them
+  // would replace SQLite's text for the failure.
+  const std::string what = upgrade_description(db);
+  if (!exec_all(db, BACKFILL) || !exec_all(db, NEW_OBJECTS)) {
+    sqlite_log_failure(db, what.c_str());
     return false;
   }
   if (!transaction.commit()) {
